The R-R mean test recomputes its expected heart rates wastefully: each interval line is trimmed and converted repeatedly, and every step's mean looks at all beats of the recording. Make this recomputation cheaper, with exactly the same expected values, so the test does not do needless work.

The loop that builds `beats` calls `line.trimmed()` afresh wherever it needs the text. A data line is trimmed for the comparison with `[HRData]`, for the empty check, for the sum in `ms` and for the heart rate, and it goes through `toInt()` twice. `meanBefore` then runs over the whole vector on every call and tests each beat against the end of the window, and each beat up to `T` against its start as well, although the window holds only a small part of a long recording.

I trim each line once and convert it once into `interval`, which serves both the running sum and the heart rate. For the mean I use the order that the data already has: `ms` only accumulates beat intervals, so the times in `beats` ascend. `std::lower_bound` therefore finds the first beat at or after `T - window`, and the loop stops at the first beat later than `T`. Merely breaking out after `T` would need no new header, but a late step would still walk through nearly all earlier beats. Running prefix sums would be faster still, but they would change the order of the floating-point operations, and the expected value could then differ in its last bits before rounding.

For an interval line of 1589, the present lines trim four times and parse twice, and they store 37.8. The new lines trim once, parse once and store the same 37.8. For `T` = 300 and `window` = 30, the present loop compares every beat with 300 and possibly 270. The new one bisects to the first beat at 270 s or later and adds up beats until one lies beyond 300 s.

Both ends of the window stay inclusive: the bisection skips only beats strictly before `T - window`, and the loop condition is `b->first <= T`. The same beats are added in the same order, so `sum` and `n` come out identical. An empty window still leaves `n` at 0, as it does now. The bisection needs `<algorithm>`, which I include explicitly. No new case is needed, because the expected values do not change and the comparisons against the import should keep pinning them down.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -347,17 +348,19 @@
             const QList<QByteArray> lines = f.readAll().split('\n');
             double ms = 0;
             bool data = false;
-            for (const QByteArray &line : lines) {
-                if (line.trimmed() == "[HRData]") {
+            for (const QByteArray &rawLine : lines) {
+                const QByteArray line = rawLine.trimmed();
+                if (line == "[HRData]") {
                     data = true;
                     continue;
                 }
-                if (data && !line.trimmed().isEmpty()) {
-                    ms += line.trimmed().toInt();
+                if (data && !line.isEmpty()) {
+                    const int interval = line.toInt();
+                    ms += interval;
                     // Recomputes the beats without the reader. ms sums the intervals after
                     // [HRData], and each heart rate is 600000 / interval, rounded and divided by
                     // 10: 1589 ms → 377.6 → 378 → 37.8.
-                    beats.push_back({ms / 1000, std::round(600000.0 / line.trimmed().toInt()) / 10});
+                    beats.push_back({ms / 1000, std::round(600000.0 / interval) / 10});
                 }
             }
         }
@@ -367,11 +370,14 @@
         const auto meanBefore = [&](double T) {
             double sum = 0;
             int n = 0;
-            for (const auto &b : beats)
-                if (b.first <= T && b.first >= T - window) {
-                    sum += b.second;
-                    ++n;
-                }
+            // The beats lie in time order: bisection finds the window's first beat, and the first
+            // beat after T ends the sum.
+            auto b = std::lower_bound(beats.cbegin(), beats.cend(), T - window,
+                                      [](const auto &Beat, double Time) { return Beat.first < Time; });
+            for (; b != beats.cend() && b->first <= T; ++b) {
+                sum += b->second;
+                ++n;
+            }
             return std::round(sum / n * 10) / 10;
         };
         TTest test;
